A second log can play in chart slots 2 and 3, but the replay's controls pass it by. When the replay is turned round or its track is moved, the second log keeps running its old way at its recorded place, so the two pictures disagree and the vessel is drawn to two places. The second log should turn and move with the first, including when it is opened later. The last position should come from it when the first log has none, and its values should be reported as ended when it stops and the first log is giving none.

The replay object can own another replay in `secondary_`, and `Step` hands any slot above 1 to it. That is nearly all the two have in common. `SetDirection` writes `restartPending_` and `backwards_` of the object it is called on, `MoveTrack` changes that object's own track fields, and `LastPosition` answers from its own fields or returns false. `TakeAfterLock` does look at `secondary_`, but it copies the GPS stores and drops the rest of the second log's work.

The consequence is easy to derive. After `SetDirection(false, n)` the first log steps backwards, while the second log's `backwards_` is still 0 and slots 2 and 3 keep scrolling forward. After `MoveTrack(true, place, sink)` the first log hands out positions near the place, while the second still hands out those of its recording. Both sets of GPS stores leave through the same `TakeAfterLock`, so the vessel can be sent back and forth between the two.

The control code calls `SetDirection`, `MoveTrack` and `LastPosition` on the one replay it knows, and opens the second log through `OpenSecondByName`. I could ask it to address `Secondary()` as well, but then each call site would have to remember that a second log may exist. The object that owns `secondary_` already routes steps to it, so it is the right place to route the controls too. The public signatures stay as they are.

For the direction I pass the same `n` to the second log. A step of either log reads one frame for one column, so skipping `n` frames means the same number of columns in both. `SetDirection` on the second log does its own arithmetic with its own frame count, which matters because the two logs need not have the same length.

The direction also changes in two places that do not go through `SetDirection`. `ResetForOpen` sets `backwards_` to 0, so opening another first log after a backwards run would leave the second running backwards alone. The other place is in `Step`, where a pending restart ends the backwards run. Take `nextFrame_` at 1, `restartPending_` at 1 and `backwards_` at 1: the `nextFrame_ >= 2` test fails, both flags become 0, and the first log goes forward. Today the second log is not told. In both places I call `SetDirection(true, 0)` on it, which turns it without a skip.

`ResetForOpen` probably also runs when a log loops at its end. That should only happen on a forward run, and then the second log is already going forward, so the call changes nothing that matters there.

For the track, `MoveTrack` on the second log with the same arguments does most of the work: that log keeps its own shape and gets its own offset. I considered giving both logs the first log's offset. That is only right if both were recorded on the same trip, and nothing guarantees it. Two unrelated recordings would then end up far apart again, which is the problem I want to remove. The call goes after the `moved == trackMoved_` test, because the two flags agree once the second log has been opened through its owner.

A second log may be opened after the controls were used. `OpenSecondByName` today just returns the result of `OpenByName`, so a log opened during a backwards run or on a moved track would start out of step. After a successful open I copy `trackMoved_` and `trackPlace_`, mark the offset as unknown when the track is moved, and set the direction. I also clear `haveLogPosition_` and `haveLastPosition_`, since they could describe whatever file that object held before. When the open fails I return false before touching any of this.

There is a subtlety in the place. A moved log that has given no position yet puts its first one at `trackPlace_`, but by then the first log may have gone on. Suppose the first log's `logPosition_.x` is 5300 and its `trackOffset_.x` is 94800, from a move to x = 100000 when the log stood at 5200. The vessel is now at 100100, and a second log placed at 100000 would pull it back by 100. So before `Step` forwards to a second log whose offset is unknown, it sets that log's `trackPlace_` to the first log's current position plus its offset. Once the second log has an offset, the condition is false and its track is left alone.

Moving both logs creates a new question in `TakeAfterLock`, because each can queue a store with `Moved` set. There is one vessel, so it should start again once, at the first log's place. Say the first log has one moved store, and the second has a fix from before the move, its own moved store and a fix after it. A plain append gives four stores, and the vessel goes to the place, back to the old fix, to the second log's start and then on. With the new rule the second log contributes only what follows its last moved store, so two stores remain.

If the first log has no moved store, perhaps because it has given no position, everything from the second is appended as it is today, its moved store included. If the first has one and the second has none, the reverse search ends at the beginning and all of the second's stores are kept. That fits a second log that had no position before the move, since its fixes then come after it. `std::find_if` over reverse iterators with `base()` covers both cases, and `<algorithm>` is already used here.

The other part of the second log's work that is lost today is `ValuesEnded`. When that log stops, its last depth and temperatures stay up as if still measured. I pass the flag on only while `valuesSent_` of the first log is false, because a first log that is still giving values should not have them announced as ended. I deliberately leave `SwitchOff` and `WriteRecord` of the second log out, as they are now: they concern the chosen source, and a failing second log must not switch off the first.

`LastPosition` keeps preferring the first log. Only where it returns false today does it ask the second log, which applies the same test to itself. I do not compare the two times and take the newer, because the answer would then alternate between two recordings while both run, and callers with a working first log would get something different from now.

Tests should open two logs of different lengths, turn the pair both ways and check `NextFrame` and `IsForward` on `Secondary()`, then do the same with a second log opened after the turn. For the track they should check that both logs hand out positions at the place, that one moved store comes out when both have positions, and that a late second log joins where the first has got to. A case with a first log without positions should pin down `LastPosition`, and a second log that ends should pin down `ValuesEnded` both with and without values from the first. Without a second log, each new branch is guarded by `secondary_`, so a single replay behaves as before.

@@ -71,6 +71,9 @@
   restartPending_ = 0;
   backwards_ = 0;
   nextFrame_ = 0;
+  // The second log runs forward again with this one; when this one only
+  // starts over at its end, both do so already.
+  if (secondary_) secondary_->SetDirection(true, 0);
 }
 
 void tSonarLogReplay::Close() {
@@ -138,7 +141,20 @@
 
 bool tSonarLogReplay::OpenSecondByName(int32_t device, const tString& name) {
   if (!secondary_) secondary_ = std::make_unique<tSonarLogReplay>();
-  return secondary_->OpenByName(device, name);
+  if (!secondary_->OpenByName(device, name)) return false;
+  // It joins the replay as that is now: on the moved track, when this log's
+  // is moved, and in the same direction.
+  tSonarLogReplay& second = *secondary_;
+  // What it knew of positions was of the file it held before.
+  second.haveLogPosition_ = false;
+  second.haveLastPosition_ = false;
+  second.trackMoved_ = trackMoved_;
+  second.trackPlace_ = trackPlace_;
+  second.trackOffset_ = tMercatorPoint();
+  // Its first position gives the offset.
+  second.trackOffsetKnown_ = !trackMoved_;
+  second.SetDirection(backwards_ == 0, 0);
+  return true;
 }
 
 bool tSonarLogReplay::OpenHandle(int32_t hostHandle, const tString& name) {
@@ -454,6 +470,10 @@
 
 void tSonarLogReplay::MoveTrack(bool moved, const tMercatorPoint& place, tSonarReplaySink& sink) {
   if (moved == trackMoved_) return;
+  // The second log's track goes to the same place, by an offset of its own:
+  // the two logs need not come from the same waters. Of the two moved
+  // stores this may give, TakeAfterLock keeps one.
+  if (secondary_) secondary_->MoveTrack(moved, place, sink);
   trackMoved_ = moved;
   trackPlace_ = place;
   trackOffset_ = tMercatorPoint();
@@ -572,7 +592,17 @@
 }
 
 bool tSonarLogReplay::Step(int32_t slot, int32_t channel, tSonarReplaySink& sink) {
-  if (slot > 1 && secondary_) return secondary_->Step(slot, channel, sink);
+  if (slot > 1 && secondary_) {
+    // A second log on a moved track that has given no position yet joins
+    // where this log's track has got to, not where it was moved to: the
+    // vessel does not go back.
+    if (!secondary_->trackOffsetKnown_ && trackOffsetKnown_ && haveLogPosition_) {
+      tMercatorPoint reached = logPosition_;
+      reached.Add(trackOffset_);
+      secondary_->trackPlace_ = reached;
+    }
+    return secondary_->Step(slot, channel, sink);
+  }
   if (slot > 1 && channel < 3) channel = 3;
   if (synthetic_) return SyntheticStep(slot, channel, sink);
   if (!IsOpen()) return false;
@@ -588,12 +618,15 @@
   if (backwards_) {
     // The frame before the one just read, from the first frame on to the
     // last, unless a restart ends the run backwards.
-    if (nextFrame_ >= 2)
+    if (nextFrame_ >= 2) {
       nextFrame_ -= 2;
-    else if (restartPending_)
+    } else if (restartPending_) {
       restartPending_ = backwards_ = 0;
-    else
+      // The second log's run backwards ends with this one's.
+      if (secondary_) secondary_->SetDirection(true, 0);
+    } else {
       nextFrame_ = frameCount_ - 1;
+    }
   }
   if (nextFrame_ < 0 || nextFrame_ >= frameCount_) nextFrame_ = 0;
   tFrame f;
@@ -642,6 +675,10 @@
   }
   restartPending_ = 0;
   backwards_ = forward ? 0 : 1;
+  // The second log turns too. A step of either log reads one frame for one
+  // column, so the same n skips as many columns there; where it lands is
+  // worked out with that log's own frame count.
+  if (secondary_) secondary_->SetDirection(forward, n);
 }
 
 tSonarReplayAfterLock tSonarLogReplay::TakeAfterLock() {
@@ -649,13 +686,29 @@
   afterLock_ = tSonarReplayAfterLock();
   if (secondary_) {
     tSonarReplayAfterLock more = secondary_->TakeAfterLock();
-    taken.GpsStores.insert(taken.GpsStores.end(), more.GpsStores.begin(), more.GpsStores.end());
+    // The first store after the last moved one; the first of all when none
+    // is moved.
+    const auto afterMove = [](const std::vector<tSonarReplayAfterLock::tGpsStore>& stores) {
+      return std::find_if(stores.rbegin(), stores.rend(), [](const auto& store) { return store.Moved; })
+          .base();
+    };
+    // There is one vessel: when this log moved it, the second log's own
+    // move and its positions from before that are left out.
+    const bool moved = afterMove(taken.GpsStores) != taken.GpsStores.cbegin();
+    const auto from = moved ? afterMove(more.GpsStores) : more.GpsStores.cbegin();
+    taken.GpsStores.insert(taken.GpsStores.end(), from, more.GpsStores.cend());
+    // The second log's values end for the owner unless this log still gives
+    // some. Its switch-off stays here: it was not the chosen source.
+    if (more.ValuesEnded && !valuesSent_) taken.ValuesEnded = true;
   }
   return taken;
 }
 
 bool tSonarLogReplay::LastPosition(tMercatorPoint& position, uint32_t& at) const {
-  if (!haveLastPosition_ || IsStopped()) return false;
+  // Without a position of this log, the second log's, when it has one. This
+  // log's goes first even when it is the older: the answer does not change
+  // between two tracks while both logs run.
+  if (!haveLastPosition_ || IsStopped()) return secondary_ && secondary_->LastPosition(position, at);
   position = lastPosition_;
   at = lastPositionAt_;
   return true;
